The Trend tests check that leaks are forecast halfway through and that harmless shapes stay quiet, but no test requires a warning to come. A forecast that goes silent just before memory runs out could still pass.

We want tests that a long leak is warned of about half an hour ahead, and a quick one as soon as four minutes of figures are known. The reported rate, current value and point count need checks as well, and so do uneven times, a fall that comes back, a fall below 50 MB, and a median slope with one stray figure.

The comment at the top of the tests says that firstWarning moves the count forward until a fall would run out within 30 minutes. It then asks two things: real leaks must be forecast near the true time left, and harmless shapes must not cause a warning. The moment at which a warning for a real leak comes is not mentioned. The recorded build is expected to give 0u, which means that no warning comes. Probably the other uses of firstWarning expect the same, so a steadyFall that went quiet near the end of a leak could get past them.

That matters because the warning is what a user would finally act on. A good forecast at the midpoint of a leak says little about the later moment when 1800 seconds are left. I therefore want firstWarning to be used in the positive sense too: give it a leak, require a nonzero count, and compare the time truly left at that count with warnWithin.

The halfway test already builds a suitable leak, with an idle start and then 8 GB draining at a constant rate. The rate and the lambda are written out inside its innermost loop. The new tests need the same shape, so I move it into a helper, drain, which takes the idle seconds and the leak seconds. The formula, the noise and the order of the seeds stay as they are, so the halfway test judges the same series as before.

For the long leaks I choose 58, 75 and 90 minutes. A leak of 58 minutes reaches the point with 1800 seconds left after 1680 seconds of draining, so a window of 900 seconds then lies wholly inside the leak. With a 45-minute leak that point comes after exactly 900 seconds, and shortly before it the window still holds some idle time. That would test how steadyFall picks its window rather than when the warning comes, so I leave 45 minutes out here.

Without noise and idle time, the 58-minute leak loses about 2.3 MB a second. At second 1680 about 4.14 GB are left, which last 1800 seconds, and that figure is number 169. Rounding may move the warning to the next figure, and noise of up to 0.05 GB may move it by a few more. I therefore allow a tenth of warnWithin, 180 seconds, in either direction. This is loose enough for noise, yet it fails on a warning that is minutes late or absent.

A leak shorter than half an hour is different, because it deserves a warning from its first forecast on. The header says that steadyFall returns nothing while the figures span less than four minutes. At ten seconds a figure, 24 figures span 230 seconds and 25 figures span 240. For clean leaks of 8, 15 and 25 minutes the first warning must therefore come at exactly 25 figures. In the 8-minute case 4 GB and 240 seconds are left at that point.

This exact count pins both sides of the limit. If steadyFall answered earlier, the count would drop below 25, and if it needed more figures, the count would rise. I keep noise out of this test, since a noisy window of only 25 figures could reasonably be refused once and accepted a moment later.

The fields of Fall deserve checks of their own. secondsLeft is now divided by perSecond, so errors in both that go the same way cancel out in every check of the time left. On a clean line the right values are known, so I compare perSecond and now with them to within one percent at 25, 91 and 200 figures. For points I only require more than one and no more than the figures handed in, because the header does not list the exact window lengths.

The functions take times as well as values, and judged always spaces them evenly. I therefore also call steadyFall directly, with every seventh figure left out. Of 91 figures 78 remain, still spanning 900 seconds. Code that assumed a fixed step of ten seconds would report a rate about a sixth too high, which a tolerance of one percent catches easily.

The header also promises an empty result once the figures have come back by a third of the fall. I pin that with one series judged at two counts. It falls from 8 GB to 5 GB in 600 seconds, so at 61 figures there must be a fall. It then stays at 6.5 GB, which brings back half of what was lost, and at 71 figures there must be none. Half is clearly beyond a third, so the check does not depend on how exactly the recovery is measured.

The check with a swing of 0.05 GB only requires that some line is found. Since the ups and downs nearly cancel out, the line should also have the right slope and end near 4 GB. I keep the requirement that a fall exists and add these two values, with a tolerance of a tenth for the slope and 0.1 GB for the end value. That tolerance is twice the swing, so it does not matter whether the line settles between the two levels or on one of them.

The smallest fall that counts, 50 MB, gets a pair of clean lines over 900 seconds. One loses 0.04 GB and must give nothing, and the other loses 0.08 GB and must give a fall. I stay away from 50 MB itself, because the header does not say whether it means decimal or binary megabytes, and both values are on the safe side under either reading.

For medianSlope, the present check uses three figures on a straight line, where an average slope would give the same answer. I use seven figures at uneven times instead, on a line of -1e7 bytes a second, and replace each of them in turn by 0 or by 16 GB. Seven figures form 21 pairs, and only six of those contain the replaced figure, so the median stays exactly on the line. With the last figure at 0, the slope from first to last would be -8e7, eight times too steep. A flat series whose last figure drops must still give 0, and so must a single figure.

Everything here rests on what Trend promises in its header and on straight lines whose answers can be worked out by hand. I leave the recorded files alone, because the moment of a warning there depends on data whose shape I would first have to check. The comment at the top also has to say that real leaks must be warned of in time, as it is the summary of what these tests demand.

@@ -2,8 +2,8 @@
  * Tests the leak forecast of Trend against memory-left series, one figure every ten seconds, made
  * from formulas with seeded noise or read from recorded files. judged gives Trend::steadyFall the
  * last 91 figures known at a given count, and firstWarning moves that count forward until a fall
- * would run out within 30 minutes. Real leaks must be forecast near the true time left, while
- * shapes that recover, stop or jump must not cause a warning.
+ * would run out within 30 minutes. Real leaks must be forecast near the true time left and be
+ * warned of in time, while shapes that recover, stop or jump must not cause a warning.
  */
 #include "Core/Pressure/Trend.h"
 
@@ -74,6 +74,12 @@
 // GB it gives 0.75 GB.
 double saw(double second, double period, double height) {
     return height * std::fmod(second, period) / period;
+}
+
+/// Stays at 8 GB for the idle seconds, then drains to 0 at a constant rate over the leak seconds.
+std::function<double(double second)> drain(double idleSeconds, double leakSeconds) {
+    const double rate = 8 * GB / leakSeconds;
+    return [=](double second) { return 8 * GB - rate * std::max(0.0, second - idleSeconds); };
 }
 
 } // namespace
@@ -89,11 +95,8 @@
                 const double start = idleBefore * 60;
                 // All 8 GB drain over the leak, so for 8 minutes the rate is about 16.7 MB a
                 // second.
-                const double rate = 8 * GB / (minutes * 60);
-                const Series values = series(
-                    static_cast<int>((start + minutes * 60) / stepSeconds),
-                    [=](double second) { return 8 * GB - rate * std::max(0.0, second - start); }, noise * GB,
-                    ++seed);
+                const Series values = series(static_cast<int>((start + minutes * 60) / stepSeconds),
+                                             drain(start, minutes * 60), noise * GB, ++seed);
                 const double half = start + minutes * 30;
                 // Judged at the leak's midpoint: for 8 minutes with no idle start, half is 240
                 // seconds, the count is 25 and 240 seconds are truly left.
@@ -108,6 +111,66 @@
     // The median relative error may be at most 5% and the worst at most 20%.
     EXPECT_LE(errors[errors.size() / 2], 0.05);
     EXPECT_LE(errors.back(), 0.2);
+}
+
+TEST(TrendTest, AWarningComesHalfAnHourAhead) {
+    unsigned seed = 0;
+    // These leaks last so long that the judged window lies wholly inside them when 30 minutes are
+    // left.
+    for (const double minutes : {58.0, 75.0, 90.0}) {
+        for (const double noise : {0.0, 0.02, 0.05}) {
+            for (const double idleBefore : {0.0, 10.0}) {
+                const double start = idleBefore * 60;
+                const double end = start + minutes * 60;
+                const Series values = series(static_cast<int>(end / stepSeconds), drain(start, minutes * 60),
+                                             noise * GB, ++seed);
+                const std::size_t count = firstWarning(values);
+                ASSERT_GT(count, 0u) << minutes << " min, noise " << noise << ", idle " << idleBefore;
+                // The last known figure was taken at second (count - 1) * stepSeconds.
+                const double left = end - static_cast<double>(count - 1) * stepSeconds;
+                EXPECT_NEAR(left, warnWithin, 0.1 * warnWithin)
+                    << minutes << " min, noise " << noise << ", idle " << idleBefore;
+            }
+        }
+    }
+}
+
+TEST(TrendTest, AQuickLeakIsWarnedOfAfterFourMinutes) {
+    // Less than 30 minutes are left from the start, so the first forecast is already a warning: 25
+    // figures span 240 seconds, 24 only 230.
+    for (const double minutes : {8.0, 15.0, 25.0}) {
+        const Series values =
+            series(static_cast<int>(minutes * 60 / stepSeconds), drain(0, minutes * 60), 0, 1);
+        EXPECT_EQ(firstWarning(values), 25u) << minutes << " min";
+    }
+}
+
+TEST(TrendTest, AFallDescribesTheLine) {
+    const auto left = drain(0, 3600);
+    const double rate = 8 * GB / 3600;
+    const Series values = series(200, left, 0, 1);
+    for (const std::size_t count : {std::size_t{25}, windowPoints, std::size_t{200}}) {
+        const auto fall = judged(values, count);
+        ASSERT_TRUE(fall) << count << " figures";
+        const double now = left(static_cast<double>(count - 1) * stepSeconds);
+        EXPECT_NEAR(fall->perSecond, rate, 0.01 * rate) << count << " figures";
+        EXPECT_NEAR(fall->now, now, 0.01 * now) << count << " figures";
+        EXPECT_GT(fall->points, 1u) << count << " figures";
+        EXPECT_LE(fall->points, std::min(count, windowPoints)) << count << " figures";
+    }
+
+    // With every seventh figure missing, only the seconds tell the true rate.
+    std::vector<double> seconds;
+    Series kept;
+    for (std::size_t i = 0; i < windowPoints; ++i) {
+        if (i % 7 == 3)
+            continue;
+        seconds.push_back(static_cast<double>(i) * stepSeconds);
+        kept.push_back(values[i]);
+    }
+    const auto fall = Trend::steadyFall(seconds, kept);
+    ASSERT_TRUE(fall);
+    EXPECT_NEAR(fall->perSecond, rate, 0.01 * rate);
 }
 
 TEST(TrendTest, WhatComesBackOrStopsIsNoLeak) {
@@ -137,6 +200,14 @@
     }
 }
 
+TEST(TrendTest, AFallThatComesBackIsOver) {
+    // Falls from 8 GB to 5 GB in 600 seconds, then half of that is back at once and stays.
+    const Series values = series(
+        71, [](double second) { return second <= 600 ? 8 * GB - 3 * GB * second / 600 : 6.5 * GB; }, 0, 1);
+    EXPECT_TRUE(judged(values, 61));
+    EXPECT_FALSE(judged(values, 71));
+}
+
 TEST(TrendTest, ARecordedBuildIsNoLeakAndHidesNone) {
     const Series build = recorded("memory_left_build.txt");
     ASSERT_GT(build.size(), 50u);
@@ -186,7 +257,12 @@
             },
             0, 1);
     };
-    EXPECT_TRUE(judged(jumping(0.05 * GB), 30));
+    const auto fall = judged(jumping(0.05 * GB), 30);
+    ASSERT_TRUE(fall);
+    // Ups and downs nearly cancel out: the line beneath them loses 1 GB in 290 seconds and ends at
+    // 4 GB.
+    EXPECT_NEAR(fall->perSecond, GB / 290, 0.1 * GB / 290);
+    EXPECT_NEAR(fall->now, 4 * GB, 0.1 * GB);
     // A swing of 0.05 GB still reads as a line; one of 0.16 GB does not.
     EXPECT_FALSE(judged(jumping(0.16 * GB), 30));
 }
@@ -200,4 +276,36 @@
     EXPECT_FALSE(Trend::steadyFall(seconds, values));
     EXPECT_EQ(Trend::medianSlope({}, {}), 0);
     EXPECT_DOUBLE_EQ(Trend::medianSlope(seconds, values), -GB / 10);
-}
+    // A single figure has no slope.
+    EXPECT_EQ(Trend::medianSlope(Trend::Figures(seconds).first(1), Trend::Figures(values).first(1)), 0);
+
+    // A fall counts from 50 MB on, however straight the line is.
+    const auto losing = [](double fall) {
+        return series(
+            static_cast<int>(windowPoints), [=](double second) { return GB - fall * second / 900; }, 0, 1);
+    };
+    EXPECT_FALSE(judged(losing(0.04 * GB), windowPoints));
+    EXPECT_TRUE(judged(losing(0.08 * GB), windowPoints));
+}
+
+TEST(TrendTest, OneStrayFigureDoesNotMoveTheMedianSlope) {
+    const std::vector<double> seconds{0, 5, 20, 30, 60, 70, 100};
+    Series line;
+    for (const double second : seconds)
+        line.push_back(8 * GB - 1e7 * second);
+    EXPECT_DOUBLE_EQ(Trend::medianSlope(seconds, line), -1e7);
+
+    // Only 6 of the 21 pairs contain the stray figure, wherever it is.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        for (const double stray : {0.0, 16 * GB}) {
+            Series values = line;
+            values[i] = stray;
+            EXPECT_DOUBLE_EQ(Trend::medianSlope(seconds, values), -1e7) << "figure " << i << ", " << stray;
+        }
+    }
+
+    // A step at the very end leaves a flat series flat.
+    Series flat(seconds.size(), 8 * GB);
+    flat.back() = 4 * GB;
+    EXPECT_EQ(Trend::medianSlope(seconds, flat), 0);
+}
